The screenshot test that expects PNG and JPEG output looks at the leading bytes of `shot.jpg` alone. If `shot.png` or `shot.JPEG` held the other format, the test would still pass, because the decoder does not care about the extension. Please have the test confirm the real format of all three pictures, and say which file is wrong when one is.

The end of this test opens `shot.jpg`, reads two bytes and compares them with 0xFF and 0xD8, the start of any JPEG file. That is the only place in these lines where the actual format matters. The checks just above it look at `p.width` and `p.height`, which say nothing about the encoding: `read_picture` goes through `stbi_load`, which recognises a picture by its content and not by its name. A PNG stored under a JPEG name therefore decodes to 1280 by 720 just as well.

Take a `shot.JPEG` that contains PNG data, which is what a case-sensitive comparison of the extension with a PNG fallback could produce. With the present lines the size checks pass, `shot.jpg` is examined instead, and the test succeeds. With the new lines the first two bytes come back as 0x89 and 0x50, they are compared with 0xFF and 0xD8, and the check fails with `shot.JPEG` in its message. In the same way, JPEG data under `shot.png` starts with 0xFF and cannot match a signature that starts with 0x89.

I could copy the open, read and close sequence for each file, but that repeats the handle management three times and hides the expected values. A small table of names and signatures, with one helper that returns the leading bytes, keeps the expectation for each extension on its own line. A table of cases with a `const char*` member and a loop also suits the way these tests are written. For PNG I use the full eight-byte signature, since it is fixed by the format. For JPEG I keep the two bytes that are checked today, because they are enough to tell it from PNG and they ask nothing new of the encoder.

The helper has to cope with a file that is missing or too short. It returns an empty vector when `fopen` fails, and it shrinks the result to what `fread` delivered otherwise. Either result differs from the expected signature, so the comparison fails and nothing that the `ASSERT_NE` on the handle and the `EXPECT_EQ` on the read count catch today slips through. One difference is that a missing `shot.jpg` no longer ends the test at that point: the remaining names are still compared, which gives a fuller picture of what went wrong. The handle is closed before the helper returns, so a failed comparison leaves nothing open.

The new checks rely on all three names having been written to `dir` by the loop above, which still has to be checked against its list of names. They need no further run of the game program, because they only read files back before `dir` goes away. The signatures are the standard ones for the two formats, so a program that honours the extension passes as it stands.

@@ -23,6 +23,18 @@
     return test_support::run_headless_shot(test_support::game_program(), out, env);
 }
 
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::vector<unsigned char> first_bytes(const std::filesystem::path& path, std::size_t count) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    std::vector<unsigned char> bytes(count);
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    std::fclose(file);
+    return bytes;
+}
+
 // The demo zone, with time for its tiles to arrive.
 std::string on_demo_zone(const std::string& more) {
     return "VELMORA_ASSETS='" + std::string(VELMORA_DEMO_ZONE) + "' VELMORA_SHOT_WAIT=2 " + more;
@@ -39,14 +51,19 @@
         EXPECT_EQ(p.width, 1280) << name;
         EXPECT_EQ(p.height, 720) << name;
     }
-    // The file really is in the named format.
-    std::FILE* jpeg = std::fopen((dir.path() / "shot.jpg").c_str(), "rb");
-    ASSERT_NE(jpeg, nullptr);
-    unsigned char magic[2] = {};
-    EXPECT_EQ(std::fread(magic, 1, 2, jpeg), 2u);
-    std::fclose(jpeg);
-    EXPECT_EQ(magic[0], 0xFF);
-    EXPECT_EQ(magic[1], 0xD8);
+    // Each file really is in the format its extension names.
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> magic;
+    };
+    const Case cases[] = {
+        {"shot.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {"shot.jpg", {0xFF, 0xD8}},
+        {"shot.JPEG", {0xFF, 0xD8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_bytes(dir.path() / c.name, c.magic.size()), c.magic) << c.name;
+    }
 }
 
 TEST(ScreenshotProgram, UnwritablePictureFailsWithAMessage) {
